A location on a page's edge can miss the page by a rounding error once coordinates have been converted, and getPageNumberAtLocation() then answers -1. deletePages() already allows for this. Looking up a page number by location should be equally forgiving when no page holds the point exactly, so that callers get the page they mean. Locations that find a page today must keep their answer.

getPageNumberAtLocation() walks the pages in order, gets each page's pasteboard bounds and compares them directly with location.x and location.y. All four edges count as part of the page, but the comparison is exact. If a coordinate has been through a conversion and ends up slightly beyond an edge, no page matches and the loop falls through to -1. deletePages() asks nearly the same question about its point, but widens each edge by kPageTolerance. The same location can therefore lie on a page for one operation and on no page for the other.

The simplest change would be to put kPageTolerance into the existing comparison, as deletePages() does. I decide against that because the loop returns at the first match. Where two pages touch, a point just inside the second page would then go to the first one, which changes an answer that is correct today. Instead, an exact match still returns at once. The loop also remembers the first page that holds the point only within the tolerance, and that page is used only after the whole loop has found no exact match.

Take a page running from 0 to 612 horizontally, and a location with x at 612.0000000001 and y well within the page. With no other page there, the present code finds 612.0000000001 greater than bounds.right and answers -1. The new code remembers the page and answers its number, provided kPageTolerance is larger than the excess of 1e-10, which is probably so for a rounding slack. Now put a second page directly to the right, with its left edge at 612. The present code answers the second page's number, and the new code does too: the first page is merely remembered, and the second holds the point exactly.

Both tests have the same shape, so I move the comparison into a small helper, holdsPoint(), which takes the slack as an argument. A slack of 0.0 gives exactly the inclusive comparison that getPageNumberAtLocation() makes now. deletePages() calls the helper with kPageTolerance, so its condition keeps its meaning, including its rule that the first page within the tolerance decides. If a page's geometry is missing before an exact match is found, the answer stays -1, even when an earlier page has been remembered. I keep that because the search could not be completed, and an exact match might lie further on. The function's comment has to describe the fallback, since -1 now means that no page holds the point even within the tolerance.

A test should pin down a point a tiny distance outside an outer edge, which should give that page's number, and a point clearly outside, which should still give -1. It should also cover two touching pages: a point exactly on the shared edge goes to the lower index, and a point minimally inside the second page goes to the second page. That last case guards the preference for exact matches, which a later simplification of the loop could easily lose.

@@ -55,6 +55,13 @@
     bounds = pageGeom->GetBoundingBox();
     inKOVACompatUtils::InnerToPasteboard(page, bounds);
     return true;
+}
+
+// Whether the point lies in the box with each edge moved outward by the slack. The edges belong to
+// the box, so with a slack of 0 a point exactly on an edge is still inside.
+bool holdsPoint(const host::PMRect& box, double x, double y, double slack)
+{
+    return box.left - slack <= x && x <= box.right + slack && box.top - slack <= y && y <= box.bottom + slack;
 }
 
 // The page string of a page (include-prefix as asked; the further options on, off, on).
@@ -382,9 +389,10 @@
     return prefixed;
 }
 
-// Returns the page's number, not its index. The location is taken in pasteboard coordinates. The
-// answer is -1 when no page holds the point, and also when the geometry of a page reached before a
-// hit is missing.
+// Returns the page's number, not its index. The location is taken in pasteboard coordinates. A page
+// that holds the point exactly is preferred; without one, the first page that holds it within the
+// tolerance is taken. The answer is -1 when there is neither, and also when the geometry of a page
+// reached before an exact hit is missing.
 int inKOVADocumentHelper::getPageNumberAtLocation(const goxLocation& location)
 {
     const host::PageList* pageList = queryOnDocument<host::PageList>();
@@ -393,17 +401,21 @@
         return -1;
     }
     host::Database* db = documentDatabase();
+    int32_t nearPage = -1;
     for (int32_t i = 0; i < pageList->GetPageCount(); ++i) {
         host::PMRect bounds;
         if (!pasteboardBounds(host::UIDRef(db, pageList->GetNthPageUID(i)), bounds, "pageGeom"))
             return -1;
         // All four edges belong to the page, so a point on the edge shared by two touching pages
         // goes to the one with the lower index.
-        if (bounds.left <= location.x && location.x <= bounds.right && bounds.top <= location.y &&
-            location.y <= bounds.bottom)
+        if (holdsPoint(bounds, location.x, location.y, 0.0))
             return getPageNumber(i);
-    }
-    return -1;
+        // A near miss is only remembered, because a later page may hold the point exactly: a point
+        // just inside the second of two touching pages must not go to the first.
+        if (nearPage < 0 && holdsPoint(bounds, location.x, location.y, kPageTolerance))
+            nearPage = i;
+    }
+    return nearPage < 0 ? -1 : getPageNumber(nearPage);
 }
 
 // ---- Adding and deleting pages ----
@@ -554,8 +566,7 @@
         host::PMRect bounds;
         if (!pasteboardBounds(host::UIDRef(db, page), bounds, "pageGeom"))
             return false;
-        if (bounds.left - kPageTolerance <= point.x && point.x <= bounds.right + kPageTolerance &&
-            bounds.top - kPageTolerance <= point.y && point.y <= bounds.bottom + kPageTolerance) {
+        if (holdsPoint(bounds, point.x, point.y, kPageTolerance)) {
             // The point is held in the page's own coordinates during the deletion. The page may
             // move on the pasteboard when pages ahead of it disappear, but the point's place on
             // the page stays the same.
